A GET for a bundled file under "/files/" ignores its "Range" header and always returns the complete file, which may be up to 32 MB. A client that needs only the first bytes, or that limits the size of an answer, has no way to read a file in pieces. File requests should honour byte ranges as HTTP describes them: 206 with the requested part or parts, 416 when no requested range lies inside the file, and the complete file when the header is malformed, names too many ranges or comes with "If-Range". Complete answers should announce that ranges are accepted. Requests without the header keep their status and body.

The request's headers are lost early. queryOf builds the BundledQuery from the parsed URL alone, so the query holds a path and its items and nothing else. bundleFileAnswer does not even name its query parameter and returns fileAnswer(rest), which sets status 200 and moves all the bytes read into the body. A "Range" header therefore has no effect at any point, and nothing in the answer tells the client that it was ignored, apart from the 200.

This matters because of how answers reach clients. net::LocalService limits an answer to the request's maximumResponseBytes, and a larger body fails as too large. The comment above answer says a single file may be up to 32 MB. A client with a smaller limit cannot get such a file at all today, although it could read it in several requests if ranges worked.

Take a file of 1000 bytes and the header "bytes=0-99". Today the answer is 200 with all 1000 bytes. With range support it is 206 with 100 bytes and the header "Content-Range: bytes 0-99/1000". For "bytes=-50" the answer is the last 50 bytes, labelled 950-999. For "bytes=1000-" the first position equals the size, so nothing can be given, and the answer is 416 with "bytes */1000".

The handler signature is fixed by the class declaration: a handler gets the query and the rest of the path. BundledQuery itself is defined in this file, so the natural carrier for the header is a new member, range, filled by queryOf. The JSON handlers simply do not read it, and no declaration elsewhere has to change.

I cut the parts out of the complete answer that fileAnswer returns instead of reading only the wanted bytes from disk. Reading a span directly would need a second path to the file, with the decision about which files may be served either repeated or moved. The cost is that the whole file is read for each piece. That is acceptable for files of this size, and what shrinks is the body handed to the client, which is the thing it limits.

The parsing has to keep two failures apart. A header that is not understood, such as "bytes=abc" or "items=0-5", must be ignored, and the client gets the complete file with 200. A header that is well formed but points entirely outside the file gets 416. I express this with an optional vector of spans: no vector means the header is ignored, and an empty vector means that nothing can be satisfied.

Positions need more care than ordinary numbers. "bytes=0-99999999999999999999999" is a valid request for everything from the start, but its end does not fit in size_t. std::from_chars reports this as result_out_of_range after consuming all the digits, so I take the largest size_t in that case and let the clipping to the file's size do the rest. A sign, a blank or a letter inside the number still makes the whole header unusable. An end before its start, as in "bytes=9-3", does the same.

An empty file needs no special code. Any first position is at or past size 0, and a suffix is clipped to a count of 0, so both forms yield no span and the result is 416. "bytes=-0" falls under the same rule for a file of any size. The subtraction size - 1 is only reached when the size is at least 1.

Several ranges in one header call for a multipart/byteranges body, in which each part carries its own type and "Content-Range". I sort the spans and join those that overlap or touch, so "bytes=0-99,50-149" becomes the single span 0-149 and gets a plain 206 with 150 bytes. "bytes=0-99,900-" on the 1000-byte file stays two parts. The parts come in file order and not in the order of the header; their labels make this unambiguous, and the joining guarantees that no byte is sent twice.

Two limits belong to the multipart form. A header with more than 16 ranges is treated as one to ignore, because the framing of many tiny parts costs more than it saves. The boundary must not occur in the file's bytes, so I search for it and append a number until one is free. A file holds finitely many such strings, so the search ends.

"If-Range" says to send the part only if the file still matches a validator. As far as I can tell from how fileAnswer builds its headers, the service gives out no entity tag or modification date, so no such condition can be met. The correct reaction is the complete file, which I get by dropping the range when that header is present. HEAD also gets no range, since ranges are defined for GET, and its answers stay as they are; the comment about HEAD in catalogueAnswer should say so.

The answer cache needs a second look. It is keyed by the URL alone, and answer keeps files out of it by looking for "/files/" in the raw URL text. Routing, however, uses the decoded path, so a URL that spells a letter of "files" with a percent escape reaches the file handler and is still cacheable. Today that only stores a whole file. With ranges, a 206 could be stored and later given to a request that asked for everything. I therefore exclude every request with a "Range" header from both the lookup and the store.

Requests without the header keep their behaviour. net::Request::get sets only the URL, so the tests and clients that use it produce an empty range, and bundleFileAnswer returns fileAnswer's response with its status and body untouched. The one visible addition is "Accept-Ranges: bytes" on successful file answers. A 404 is passed on before any range is applied, so a missing file never turns into a 416.

Tests should pin the first bytes, an open end, a suffix longer than the file, and an end beyond size_t, comparing each body with the matching slice of the whole file. They should also cover 416 with its "Content-Range", a malformed header and 17 ranges falling back to 200, two separate ranges as multipart, and overlapping ones as a single part. The last case worth having is a ranged request followed by a plain one for the same percent-escaped URL, which must return the complete file.

@@ -4,18 +4,21 @@
  * written for. A request enters at `answer`, which looks in a small in-memory cache, and goes on
  * to `catalogueAnswer`, where a route table picks one handler by path. Most handlers search the
  * catalogue, rank and page what it finds, and build JSON whose links lead back to this service's
- * own "/files/" route, which reads the file from disk. The index is loaded on first use, whole or
- * with the templates alone, and is only read after that; the cache is the state that keeps
- * changing, and a mutex guards it.
+ * own "/files/" route, which reads the file from disk and answers with all of it or with the byte
+ * ranges the request names. The index is loaded on first use, whole or with the templates alone,
+ * and is only read after that; the cache is the state that keeps changing, and a mutex guards it.
  */
 #include "services/BundledContentService.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Bundle.h"
@@ -35,6 +38,9 @@
     std::string path;
     // Kept in the order sent, repeats included; `item` gives the first of a repeated name.
     std::vector<std::pair<std::string, std::string>> items;
+    // The "Range" header to honour, as sent; empty when the whole content is wanted. Only the
+    // "/files/" route reads it, the JSON answers are always given whole.
+    std::string range {};
 
     // An absent parameter and an empty one both come back as an empty string, so handlers cannot
     // tell them apart. The name is compared exactly, case included.
@@ -74,8 +80,21 @@
     constexpr std::size_t kFeaturedPerCategory = 40;
     // Distinct catalogue answers kept in memory (a search answer is a few kilobytes).
     constexpr std::size_t kCachedAnswers = 256;
+    // A "Range" header naming more ranges than this is ignored: the framing of many small parts
+    // costs more than it saves.
+    constexpr std::size_t kMaximumRanges = 16;
     // Thumbnails of templates are drawn this many pixels wide.
     constexpr int kTemplateThumbnailWidth = 480;
+
+    // The "Range" header when it is to be honoured, else an empty string. Ranges are defined for
+    // GET alone. "If-Range" asks for the part only if the file still matches a validator; the
+    // service gives out none, so the condition never holds and the whole file is the answer.
+    std::string rangeOf(const net::Request& request)
+    {
+        if (request.method != "GET" || request.headers.contains("If-Range"))
+            return {};
+        return request.headers.get("Range").value_or("");
+    }
 
     // Gives nothing only when the URL cannot be parsed, which the caller answers with 404. A URL
     // whose query is missing or unreadable still gives its path, with no items.
@@ -84,7 +103,7 @@
         auto url = base::Url::parse(request.url);
         if (!url)
             return std::nullopt;
-        BundledQuery query { url->path(), {} };
+        BundledQuery query { url->path(), {}, rangeOf(request) };
         for (const auto& item : url->queryItems().value_or(std::vector<base::QueryItem> {})) {
             // The tag query is sent with "??": its first parameter's name begins with "?".
             auto name = item.name;
@@ -130,6 +149,171 @@
         if (extension == "json")
             return "application/json";
         return "application/octet-stream";
+    }
+
+    // A stretch of a file's bytes. Both ends are included, as in the HTTP headers, and both lie
+    // inside the file.
+    struct ByteSpan {
+        std::size_t first;
+        std::size_t last;
+
+        std::size_t length() const { return last - first + 1; }
+    };
+
+    // One range as the header writes it: "0-99" has both ends, "100-" only the first, and "-50",
+    // the last 50 bytes, only the second.
+    struct RangePart {
+        std::optional<std::size_t> first;
+        std::optional<std::size_t> last;
+    };
+
+    // A byte position, or nothing when the text is not a decimal number as a whole. A number too
+    // large for size_t is still a valid position, far behind the end of any file, so it gives the
+    // largest value instead of failing.
+    std::optional<std::size_t> positionOf(std::string_view text)
+    {
+        std::size_t value = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error == std::errc::invalid_argument || end != text.data() + text.size())
+            return std::nullopt;
+        return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+    }
+
+    // Gives nothing for text that is no range: "5", "-", "a-9", or "9-3", whose end lies before
+    // its start.
+    std::optional<RangePart> rangePartOf(std::string_view text)
+    {
+        auto dash = text.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        auto before = text.substr(0, dash);
+        auto after = text.substr(dash + 1);
+        RangePart part { positionOf(before), positionOf(after) };
+        // A side may be left out, but what stands there has to be a number.
+        if ((!part.first && !before.empty()) || (!part.last && !after.empty()))
+            return std::nullopt;
+        if (!part.first && !part.last)
+            return std::nullopt;
+        if (part.first && part.last && *part.last < *part.first)
+            return std::nullopt;
+        return part;
+    }
+
+    // The bytes a range means in a file of this size, or nothing when it lies wholly outside. An
+    // empty file has no bytes to give, whatever the range.
+    std::optional<ByteSpan> spanOf(const RangePart& part, std::size_t size)
+    {
+        if (!part.first) {
+            // More bytes from the end than the file has are all of its bytes.
+            auto count = std::min(part.last.value_or(0), size);
+            if (count == 0)
+                return std::nullopt;
+            return ByteSpan { size - count, size - 1 };
+        }
+        if (*part.first >= size)
+            return std::nullopt;
+        return ByteSpan { *part.first, std::min(part.last.value_or(size - 1), size - 1) };
+    }
+
+    // Puts the spans in file order and joins those that overlap or touch, so no byte is sent
+    // twice: 0-99 and 50-149 become 0-149.
+    std::vector<ByteSpan> mergedSpans(std::vector<ByteSpan> spans)
+    {
+        std::ranges::sort(spans, [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
+        std::vector<ByteSpan> merged;
+        for (const auto& span : spans) {
+            if (!merged.empty() && span.first <= merged.back().last + 1)
+                merged.back().last = std::max(merged.back().last, span.last);
+            else
+                merged.push_back(span);
+        }
+        return merged;
+    }
+
+    // What a "Range" header asks of a file of this size. No value means that the header is to be
+    // ignored (another unit than bytes, a malformed range, too many ranges); an empty list means
+    // that it is well formed but names no byte of the file.
+    std::optional<std::vector<ByteSpan>> spansOf(std::string_view header, std::size_t size)
+    {
+        auto equals = header.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        auto unit = base::trimmingWhitespaceAndNewlines(header.substr(0, equals));
+        if (base::asciiLowercased(unit) != "bytes")
+            return std::nullopt;
+        auto ranges = base::splitDroppingEmpty(header.substr(equals + 1), ',');
+        if (ranges.empty() || ranges.size() > kMaximumRanges)
+            return std::nullopt;
+        std::vector<ByteSpan> spans;
+        for (const auto& range : ranges) {
+            auto part = rangePartOf(base::trimmingWhitespaceAndNewlines(range));
+            // One malformed range spoils the whole header; one outside the file is only left out.
+            if (!part)
+                return std::nullopt;
+            if (auto span = spanOf(*part, size))
+                spans.push_back(*span);
+        }
+        return mergedSpans(std::move(spans));
+    }
+
+    // The value of "Content-Range": "bytes 0-99/1000" for the first 100 bytes of 1000.
+    std::string contentRangeOf(const ByteSpan& span, std::size_t size)
+    {
+        return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" + std::to_string(size);
+    }
+
+    // A separator for the parts of a multipart body that does not occur in the file itself.
+    std::string boundaryFor(std::string_view bytes)
+    {
+        std::string boundary = "bundle-part";
+        for (int number = 1; bytes.find("--" + boundary) != std::string_view::npos; ++number)
+            boundary = "bundle-part-" + std::to_string(number);
+        return boundary;
+    }
+
+    // The "multipart/byteranges" body: each part names its type and place before its bytes.
+    std::string multipartBody(std::string_view bytes, const std::vector<ByteSpan>& spans, const std::string& type,
+        const std::string& boundary)
+    {
+        std::string body;
+        for (const auto& span : spans) {
+            body += "--" + boundary + "\r\n";
+            body += "Content-Type: " + type + "\r\n";
+            body += "Content-Range: " + contentRangeOf(span, bytes.size()) + "\r\n\r\n";
+            body += bytes.substr(span.first, span.length());
+            body += "\r\n";
+        }
+        body += "--" + boundary + "--\r\n";
+        return body;
+    }
+
+    // Cuts the answer holding a whole file down to what the "Range" header asks for. A header that
+    // is to be ignored leaves the answer as it is.
+    net::Response rangedAnswer(net::Response whole, std::string_view header)
+    {
+        auto size = whole.body.size();
+        auto spans = spansOf(header, size);
+        if (!spans)
+            return whole;
+        if (spans->empty()) {
+            auto refusal = jsonAnswer(base::Json { { "Error", "Range Not Satisfiable" } }, 416);
+            // Tells the client the size, so that it can ask again within it.
+            refusal.headers.set("Content-Range", "bytes */" + std::to_string(size));
+            return refusal;
+        }
+        whole.statusCode = 206;
+        if (spans->size() == 1) {
+            const auto& span = spans->front();
+            whole.headers.set("Content-Range", contentRangeOf(span, size));
+            whole.body = whole.body.substr(span.first, span.length());
+            return whole;
+        }
+        // With several parts the file's own type moves into each part.
+        auto type = whole.headers.get("Content-Type").value_or("application/octet-stream");
+        auto boundary = boundaryFor(whole.body);
+        whole.headers.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+        whole.body = multipartBody(whole.body, *spans, type, boundary);
+        return whole;
     }
 
     // The part of a page the request asks for, from `offset`, at most `size` items.
@@ -383,6 +567,8 @@
     response.headers.set("Content-Type", contentTypeOf(path));
     // The bundle changes only with the app.
     response.headers.set("Cache-Control", "public, max-age=86400");
+    // `bundleFileAnswer` cuts the ranges a request names out of this answer.
+    response.headers.set("Accept-Ranges", "bytes");
     response.body = std::move(bytes.value());
     return response;
 }
@@ -392,7 +578,11 @@
 // answers are left out, as one alone may be up to 32 MB.
 net::Response BundledContentService::answer(const net::Request& request) const
 {
-    bool cacheable = request.method == "GET" && request.url.find("/files/") == std::string::npos;
+    // The "/files/" route goes by the decoded path, so a URL that escapes a letter of it gets past
+    // the test of the text. A request with a range is therefore left out by its header: a part of
+    // a file must never be stored as the answer of the whole URL.
+    bool cacheable = request.method == "GET" && request.url.find("/files/") == std::string::npos
+        && !request.headers.contains("Range");
     if (cacheable) {
         std::lock_guard lock(m_answersMutex);
         // The answer is copied while the lock is held, since another thread may clear the map
@@ -467,7 +657,7 @@
     if (!query)
         return notFound();
     // Tested before routing, so a POST gets 501 even for a path that is in the table. HEAD runs
-    // through the same handlers as GET.
+    // through the same handlers as GET, but `rangeOf` gives it no range.
     if (request.method != "GET" && request.method != "HEAD") {
         return jsonAnswer(base::Json { { "Error",
                               "This needs a web service and none is configured (\"api_base_url\" in "
@@ -519,9 +709,14 @@
     return list;
 }
 
-net::Response BundledContentService::bundleFileAnswer(const Query&, const std::string& rest) const
-{
-    return fileAnswer(rest);
+// The whole file, or the parts of it a "Range" header names. A file that cannot be given stays a
+// 404, whatever range was asked of it.
+net::Response BundledContentService::bundleFileAnswer(const Query& query, const std::string& rest) const
+{
+    auto whole = fileAnswer(rest);
+    if (query.range.empty() || whole.statusCode != 200)
+        return whole;
+    return rangedAnswer(std::move(whole), query.range);
 }
 
 net::Response BundledContentService::featuredBackgroundsAnswer(const Query&, const std::string&) const
